The host-interface model promises that a device reset leaves the management firmware alone, but the gigabit host-interface tests have no check of that. Please cover a device reset that arrives while a command is pending, while an image is being written, and while the firmware is starting. Driver code resets the MAC at such moments, so a model that lost firmware state there would mislead it.

The header of the host-interface part says that a device reset leaves its state alone, because the firmware runs apart from the MAC. HostInterfacePart keeps that promise only by not overriding DeviceReset, whose default in Part does nothing. The constants here describe the firmware's own registers and bits, such as kResetDone and kLoadReady, and none of them is for the controller's device reset. If someone later gives the part a DeviceReset that clears its RAM window or drops the command in flight, these tests probably still pass.

I trigger the reset as a driver does, by writing bit 26 of CTRL at offset 0, instead of calling DeviceReset on the controller. That way the test also goes through the model's reset trigger. The two new constants are spelled out as numbers next to kLoadReady, like the other register values there, so a changed header constant makes the test fail. The rest fits in one new test, because both halves rest on the same promise.

The main risk is a test that passes because no reset happened. I guard against that in the first half in two ways: DeviceResets must be 1, and the manageability register must show a visible loss. I write 0x60001 to kManc, which sets bits 0, 17 and 18. The part owns bits 0 and 17, while bit 18 lives in the controller's register store, which returns to its reset value. After the reset the register must therefore read 0x20001. If the reset did nothing it would read 0x60001, and if the part were cleared as well it would read 0.

Time matters too. The scripted command takes 100 µs and the reset comes at 60 µs. I check that the command is still pending 39 µs later, at 99 µs, and answered at 100 µs with the reply 7 in the first RAM word. A reset that restarted the delay would leave the command pending until 160 µs, and one that dropped the command would never deliver the reply. Just after the reset, the RAM word must still read 0x44332211, which is the value given in the options.

For the image load, I write one word to page 0, reset, and write the second word without selecting the page again. PageWords(0) must then hold 0xA0 and 0xA1, which shows that both the page select and the earlier word survive. kResetDone and kLoadReady must still be visible at that point. A second reset falls 100 µs into a 200 µs start: the control register must still show the request bits and the pending bit, then drop to kEnabledAndBase after another 100 µs, with FWSM back at 0x4 for mode 2. The model itself needs no change, since these expectations follow from state that the part holds and the controller's reset does not touch.

@@ -39,6 +39,9 @@
 constexpr uint32_t kResetDone = 0x40000;
 // FWSM mode 4 (bits 1-3) with bit 15.
 constexpr uint32_t kLoadReady = 0x8008;
+// The MAC's own device control, whose bit 26 resets the device.
+constexpr uint64_t kCtrl = 0x0000;
+constexpr uint32_t kCtrlReset = 0x4000000;
 
 class GbeHostInterfaceTest : public sim_gbe_test::GbeFixture {
 protected:
@@ -318,6 +321,41 @@
     }
 }
 
+// The firmware runs apart from the MAC, so a device reset neither loses its state nor restarts a
+// delay that is already running.
+TEST_F(GbeHostInterfaceTest, DeviceResetLeavesTheFirmwareAlone) {
+    Bind(R"({"ram": "11 22 33 44", "commands": [{"after_us": 100, "reply": [7]}]})");
+    Write(kManc, 0x60001);
+    Write(kControl, kEnabledAndBase | kPending);
+    Wait(60);
+    Write(kCtrl, kCtrlReset);
+    EXPECT_EQ(controller_->DeviceResets(), 1u);
+    EXPECT_EQ(Read(kManc), 0x20001u) << "only bit 18, a plain one, is reset";
+    EXPECT_EQ(Read(kRam), 0x44332211u);
+    Wait(39);
+    EXPECT_EQ(Read(kControl), kEnabledAndBase | kPending);
+    Wait(1);
+    EXPECT_EQ(Read(kControl), kEnabledAndBase | kStatusValid);
+    EXPECT_EQ(Read(kRam), 7u);
+
+    Bind(R"({"mode": 2, "firmware_reset": {"start_us": 200}})");
+    Write(kControl, kEnabledAndBase | kResetBits);
+    Write(kPageSelect, 0x10000);
+    Write(kRam, 0xA0);
+    Write(kCtrl, kCtrlReset);
+    EXPECT_EQ(Read(kResetStatus), kResetDone);
+    EXPECT_EQ(Read(kFwsm), kLoadReady);
+    Write(kRam + 4, 0xA1);
+    EXPECT_EQ(part_->PageWords(0), (std::vector<uint32_t>{0xA0, 0xA1})) << "the page is still selected";
+    Write(kControl, kEnabledAndBase | kResetBits | kPending);
+    Wait(100);
+    Write(kCtrl, kCtrlReset);
+    EXPECT_EQ(Read(kControl), kEnabledAndBase | kResetBits | kPending);
+    Wait(100);
+    EXPECT_EQ(Read(kControl), kEnabledAndBase);
+    EXPECT_EQ(Read(kFwsm), 0x4u);
+}
+
 // Goes through a full description and a mapped BAR instead of a part added by hand, so it also
 // covers finding the option in the model and byte-wide access through the mapping.
 TEST(GbeHostInterfaceDescription, LoadsThroughTheModelAndRefusesMalformedParts) {
